The service-manager and journal options refuse anything but an absolute path, although their own defaults are bare names such as "systemctl". Root therefore cannot repeat a default on the command line, or name another program, without knowing which directory holds it. Let these two options also take a program's plain name, found in the helper's fixed PATH. Refuse a name that has no executable there at once, with a message that says where it was sought. A relative path with a slash and an empty value stay refused, with a message that mentions both accepted forms. The options that take files or directories keep today's rule and message.

The check in apply knows two kinds of value. The lists, allowed-users and allowed-groups, pass without any test of their form, and every other value has to start with a slash. The comment above the check admits the awkward result: a bare "systemctl" is refused although it is the default. The header describes serviceManager and journal as programs with absolute paths, or names looked up in the helper's fixed PATH. The members can therefore hold a name, but the command line cannot supply one.

The cause is that programs are treated like the hosts file or the system root. For those, a relative value would depend on the working directory, so insisting on a leading slash is right. A program name without a slash has no such dependence, because clearHelperEnvironment sets PATH to a fixed string. The programs need a third category in the check, between the free-form lists and the strict paths.

The smallest change would be to accept any value without a slash for the two programs. I don't want that alone, because a misspelt name would pass at startup and probably fail only when the helper first tries to run the program. Today's rule at least rejects such a value immediately. So a bare name also has to match an executable file in one of the PATH directories before apply returns true. QStandardPaths::findExecutable does this search when given a list of directories, and it belongs to Qt Core, which the file already uses for QString. It needs one more include.

The search must use the same directories that the cleared environment later offers. If apply relied on the process's current PATH, its answer would depend on whether clearHelperEnvironment had already run. If I wrote the directories a second time, the two copies could drift apart. I therefore move the string "/usr/sbin:/usr/bin:/sbin:/bin" into one constant, which is passed to setenv unchanged and split at the colons for the search. PATH in the cleared environment keeps exactly its present value.

I considered replacing the name with the full path that the search finds. That would fix the location at startup, but the defaults are already plain names that are looked up when they are used, and a name given by root should behave the same way. The search is only a test, so its result is discarded and the value goes on as it was typed. An absolute path for a program skips the search altogether and is accepted without checking that the file exists, as it is now.

Take --journal with the value journalctl. Under the present lines apply returns false and sets the error to "--journal needs an absolute path, not 'journalctl'". Under the new lines it returns true, provided one of the four directories holds an executable journalctl. Now take --service-manager with the misspelling systemclt. It is refused today with the same kind of message about an absolute path. It will still be refused on a system without such a program, but the error becomes "--service-manager: no program 'systemclt' in /usr/sbin:/usr/bin:/sbin:/bin", which points at the real mistake.

Two other forms need care. A value such as bin/systemctl contains a slash but does not start with one, so it is a relative path and not a name. Joined to a search directory it could even match something unintended, so I refuse it before the search. An empty value is neither form and is refused in the same place. For both, the old wording would now be misleading, so the message reads "needs an absolute path or a program's name". For --hosts-file with the value hosts, the old condition still applies and the text is unchanged, as it is for the other options that take paths.

Callers need no adjustment. The main program takes the names from optionNames and hands each value to apply together with an error string, and neither the signature nor the set of names changes. Its descriptions of the two options may say that only an absolute path is allowed, which still has to be checked. The comment at the head of the file should mention the lookup, and the comment inside apply has to change because its statement about "systemctl" is no longer true.

A test should pin down that a name certain to exist, such as sh, is accepted for both programs and stored as given. It should also check that an invented name, an empty value and bin/systemctl are each refused with a non-empty error. One more case should confirm that hosts-file still rejects sh, so that the relaxed rule does not spread to the file options. Using sh instead of systemctl keeps the test independent of whether the build machine has systemd.

@@ -1,13 +1,16 @@
 /*
  * Builds the helper's settings from fixed defaults, lets the command line replace them one option
  * at a time, and resets the process environment. The caller takes the names from optionNames,
- * passes the values to apply, and stops at the first false. clearHelperEnvironment does not use
- * the settings; it changes the whole process.
+ * passes the values to apply, and stops at the first false. A program may be given by its name
+ * alone, which apply looks up in the directories of the PATH that clearHelperEnvironment sets.
+ * clearHelperEnvironment does not use the settings; it changes the whole process.
  */
 #include "helpersettings.h"
 
 #include <helpershared.h>
 #include <vumo/installdefaults.h>
+
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,30 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The helper's fixed PATH. apply looks names up in the same directories, so that a name it accepts
+// is one the helper can run.
+constexpr const char *programSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Whether `value`, which is not an absolute path, names a program in the fixed PATH. A relative
+// path is no name: it would depend on the directory it is looked up from.
+bool checkProgramName(const QString &name, const QString &value, QString *error)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('/'))) {
+        *error = QStringLiteral("--%1 needs an absolute path or a program's name, not '%2'").arg(name, value);
+        return false;
+    }
+    const QString searchPath = QString::fromLatin1(programSearchPath);
+    if (QStandardPaths::findExecutable(value, searchPath.split(QLatin1Char(':'))).isEmpty()) {
+        *error = QStringLiteral("--%1: no program '%2' in %3").arg(name, value, searchPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HelperSettings::HelperSettings()
     : allowedUsers(QStringLiteral("root"))
@@ -38,10 +65,15 @@
 
 bool HelperSettings::apply(const QString &name, const QString &value, QString *error)
 {
-    // The two lists hold names or ids. The other values are paths, so a bare "systemctl" is
-    // refused here although it is the default.
+    // The two lists hold names or ids. The two programs are absolute paths or bare names, as their
+    // defaults are; a name is kept as given, not replaced by the path found. The other values are
+    // paths.
     const bool list = name == QLatin1String("allowed-users") || name == QLatin1String("allowed-groups");
-    if (!list && !value.startsWith(QLatin1Char('/'))) {
+    const bool program = name == QLatin1String("service-manager") || name == QLatin1String("journal");
+    const bool absolute = value.startsWith(QLatin1Char('/'));
+    if (program && !absolute && !checkProgramName(name, value, error))
+        return false;
+    if (!list && !program && !absolute) {
         *error = QStringLiteral("--%1 needs an absolute path, not '%2'").arg(name, value);
         return false;
     }
@@ -73,7 +105,7 @@
     ::clearenv();
     for (const auto &[name, value] : kept)
         ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    ::setenv("PATH", programSearchPath, 1);
     ::setenv("LC_ALL", "C", 1);
     // HOME falls back to / when the user has no entry or its directory is not an absolute path.
     const passwd *user = ::getpwuid(::getuid());
